A library can put its own factory maker into the sync meta factory with `RegisterMaker`, but it can never take it out again. A second registration under an index also discards the first for good, and a null maker is stored and later called. A library or test that overrides a maker for a while therefore cannot restore the earlier state.

Registering a null maker should withdraw the maker in effect for that index and bring back the one registered before it, if any. Registering the same maker again should still need only one withdrawal. Built-in indexes and the latest-registration-wins rule stay as they are.

`RegisterMaker` does a single assignment, `Makers()[index] = maker`, into a map that holds one function pointer per index. That covers a library that registers once at start-up and stays for the life of the process. It does not cover one that wants to step back, because the assignment overwrites the previous pointer and nothing in the registry remembers it.

A null maker is the natural way to say "no maker any more", yet today it makes things worse. The null pointer is stored like any other, so `CreateNew` finds an entry for the index and calls `found->second(this)` through a null function pointer, which is undefined behaviour and most likely a crash. No caller can rely on that, so I can give the null argument a meaning without taking anything away from valid calls. It also fits the existing signature of `RegisterMaker`, so the class declaration stays as it is.

The smallest answer would be to erase the map entry on null. That makes withdrawal possible, but it loses the earlier maker when a second registration overrides the first. The caller who overrode it could not put it back either, because nothing hands out the pointer that was replaced. So I keep a list of makers per index, oldest first, with the last one in effect. A withdrawal pops the last maker, and the one before it takes over.

Take index 100 with makers A and B registered in that order. Under the present lines the map holds only B, and registering null replaces B with null, so the next `CreateNew(100)` calls through null. Under the new lines the list is A, B and `CreateNew(100)` calls B, just as it does now. After one null registration the list is A, and `CreateNew(100)` calls A. After a second one the index has no entry, and `CreateNew(100)` returns an empty `SmartPtr`, the same answer as for an index that was never registered.

Repeated registration needs care. With a plain push, a library whose set-up runs several times would make the list grow on every run and would need as many withdrawals to get rid of its maker. I therefore remove the maker from the list before appending it, so each maker appears at most once per index. For A, B, A the list becomes B, A: the latest registration still wins, and one withdrawal leaves B in effect. The price is that nested registrations of the same maker are not counted, which I accept because that is closer to today's behaviour, where registering the same pointer twice changes nothing.

Reading the maker in effect uses `back()`, which must never see an empty list. The withdrawal helper keeps that true by erasing the map entry together with its last maker. A null registration for an index without an entry returns early, and it must not go through `operator[]`, since that would create the empty list I want to rule out. Built-in indexes are unaffected, because the switch in `CreateNew` settles them before the registry is consulted, so withdrawing under such an index cannot disable a built-in factory.

One limit remains. The meta factory hands out the live object of an index while anyone holds it, so a factory made by B is still shared after B is withdrawn, until its last holder lets go. Only the next factory created for that index comes from A. I think this is right, since swapping a factory under objects that already refer to it would be far more surprising.

Tests should use an index from 100 upwards and release each factory between steps, so that a new one really is made. They should pin down that B wins over A, that one null registration brings A back, that a second gives an empty result, and that a further one does nothing. A case for A, B, A followed by a single withdrawal should end with B in effect.

@@ -1,14 +1,17 @@
 /*
  * Builds the sync library's factories by index and the objects those factories make. One
  * process-wide meta factory answers CreateNew with a fixed switch over the built-in factory
- * indexes, then falls back to a registry of makers filled by RegisterMaker. Each factory it makes
+ * indexes, then falls back to a registry of makers filled by RegisterMaker, which also withdraws
+ * the maker in effect for an index when it is given a null one. Each factory it makes
  * receives the meta factory as its parent, and each object a factory makes receives that factory.
  * Every CreateRecipe builds a blank object of its kind from null or zero arguments. The Make...
  * overloads funnel into a single full form.
  */
 #include "outside/objsync/SyncFactories.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // --- CSyncMetaFactory
 
@@ -17,11 +20,30 @@
 // The class identity of the meta factory in the process-wide identity registry.
 const unsigned int kMetaIdentity[4] = {0x534b4d46, 0x4f424a53, 0x594e4300, 0x00000001};
 
+// The makers registered under each index, oldest first; the last one is in effect. A list is never
+// empty: withdrawing the only maker of an index erases the entry.
+using MakerLists = std::map<unsigned int, std::vector<CSyncMetaFactory::Maker>>;
+
 // A function-local static, so the registry exists on first use even when RegisterMaker runs from
 // another file's static initialiser.
-std::map<unsigned int, CSyncMetaFactory::Maker>& Makers() {
-  static std::map<unsigned int, CSyncMetaFactory::Maker> makers;
+MakerLists& Makers() {
+  static MakerLists makers;
   return makers;
+}
+
+// The maker in effect for the index; null when none is registered.
+CSyncMetaFactory::Maker MakerInEffect(unsigned int index) {
+  auto found = Makers().find(index);
+  return found != Makers().end() ? found->second.back() : nullptr;
+}
+
+// Drops the maker in effect for the index, so that the one registered before it is in effect
+// again. Does nothing when none is registered.
+void WithdrawMaker(unsigned int index) {
+  auto found = Makers().find(index);
+  if (found == Makers().end()) return;
+  found->second.pop_back();
+  if (found->second.empty()) Makers().erase(found);
 }
 
 // F must be constructible from the meta factory's pointer; the new object is handed out as the
@@ -111,14 +133,21 @@
     default:
       break;
   }
-  auto found = Makers().find(index);
+  Maker maker = MakerInEffect(index);
   // An index that is neither built in nor registered yields an empty SmartPtr.
-  return found != Makers().end() ? found->second(this) : SmartPtr<IIndexManufacturable>();
+  return maker ? maker(this) : SmartPtr<IIndexManufacturable>();
 }
 
 void CSyncMetaFactory::RegisterMaker(unsigned int index, Maker maker) {
-  // A second registration under the same index replaces the first.
-  Makers()[index] = maker;
+  if (!maker) {
+    WithdrawMaker(index);
+    return;
+  }
+  // The latest registration under an index is in effect; earlier ones wait for its withdrawal. A
+  // maker registered again moves to the end, so one withdrawal is enough to remove it.
+  std::vector<Maker>& makers = Makers()[index];
+  makers.erase(std::remove(makers.begin(), makers.end(), maker), makers.end());
+  makers.push_back(maker);
 }
 
 // --- Sync object factories
